The file queries in the deployment test helpers give the same answer for a path that is absent and for one that could not be examined. PathExists, IsDirectory, LinkTarget, InodeOf, FileBytes and BackupsOf do this when, for example, a directory denies access, and ChildrenInState returns an empty list when /proc cannot be opened. A test that expects something to be gone can therefore pass without having checked anything. Such a failed lookup should be recorded as a test failure that names the path, while the returned values and the quiet answer for absent paths stay as they are.

The queries in this helper turn system calls into simple values: a bool, an inode number, a string or a vector. Each of them folds every kind of failure into the value that means "not there". PathExists returns false whenever lstat does not return 0, IsDirectory does the same, and InodeOf returns 0. LinkTarget returns an empty string for any negative result of readlink, and FileBytes returns "<missing>" whenever the ifstream does not open. None of them looks at errno.

That matters because deployment tests often assert an absence: a link was taken down, no backup is left, no zombie child remains. For such an assertion the collapsed value is the passing one. If lstat fails with EACCES, the test learns nothing about the file, yet it gets exactly the answer it hoped for. The header promises 0 from InodeOf "when missing" and "<missing>" from FileBytes in the same spirit, so a failure for another reason is outside what these values are meant to say.

Take PathExists("/etc/nginx/sites-enabled/app") run by a user who may not search sites-enabled, while the link app exists there. Today lstat returns -1 with EACCES, the comparison with 0 is false, and the caller gets false, so EXPECT_FALSE on it passes. With the new lines the caller still gets false, but a failure is recorded with the path and the text for EACCES. If app really is absent from a searchable directory, errno is ENOENT, and the call returns false without any failure, as it does now.

The central decision is which errno values count as absence. ENOENT and ENOTDIR are obvious. I also accept ENAMETOOLONG and ELOOP, because a name that is too long or that runs into a loop of links cannot lead to a file, and a test may well probe such names on purpose. ESRCH belongs in the set as well, since reading a /proc file gives it once the process has gone. Anything else, such as EACCES, EIO or EMFILE, means that the question was not answered. I keep this set in one function, MeansAbsent, so that the queries cannot drift apart.

I considered returning a distinct value for a failed lookup, but the signatures leave no room for it. A bool has no third state, and a new string from FileBytes would only make a comparison fail with a puzzling text, or pass when the test checks for inequality. Throwing would end the test at once, whereas gtest expectations let it continue and show further failures. A non-fatal expectation keeps every return type and value, and puts the cause beside the path.

FileBytes needs more than a check after the fact. The standard does not promise that an ifstream leaves errno meaningful, and a read error during out << in.rdbuf() goes unnoticed, so a truncated text comes back as if it were the whole content. I therefore read with open and read in a small function, ReadAll, which returns 0 or the errno value. It touches the result only after the file has been opened. FileBytes can thus start from "<missing>" and keep that value when open fails, while a read error leaves the bytes read so far and records a failure.

One FileBytes case deserves separate treatment. A directory can be opened for reading, but read then fails with EISDIR, and the present stream code ends up with an empty string. A test that compares the entries of a directory before and after a deployment might pass a subdirectory to FileBytes without meaning any harm. I leave that answer empty and quiet, because a directory has no bytes and nothing about the path is in doubt.

LinkTarget has its own legitimate error. When the path exists but is not a link, readlink fails with EINVAL, and the header defines "" as the answer for that. So EINVAL stays quiet there, and only there; it does not join the general set, because from lstat or open it would be surprising. For a regular file such as /etc/nginx/nginx.conf the result is an empty string with no failure, both before and after.

BackupsOf hides its failure one level deeper. With flags 0 and a null callback, glob passes over a directory that it cannot read and reports GLOB_NOMATCH, so testing the return value alone would find nothing. GLOB_ERR is the tempting remedy, but glibc then also aborts for a directory that does not exist, which is an ordinary absence here. A callback that returns nonzero only for errors outside MeansAbsent makes the distinction: an unreadable directory gives GLOB_ABORTED and a recorded failure, while a missing one still gives an empty vector. GLOB_NOSPACE is recorded in the same way, as only GLOB_NOMATCH is accepted as the quiet outcome.

ChildrenInState gets a failure when opendir on /proc fails, because an empty vector from there would otherwise satisfy any check for leftover zombies. The stat entries inside the loop are different. The scan visits processes that have nothing to do with the test, any of them may exit between readdir and open, and some systems hide the entries of other users. Recording a failure for these would make tests flaky, so the loop calls ReadAll directly and skips a process whose stat cannot be read. Today such a process is skipped as well, because "<missing>" holds no closing parenthesis.

The visible consequence is that a test which used to pass on a failed lookup now fails, which is the intent. A polled condition that meets EACCES even once also records a failure, although a later poll may succeed. I accept this, since a path that is expected to appear normally gives ENOENT until then. If the tests run as root, permission errors are rare, and the new failures probably show up mainly for exhausted descriptors or I/O errors.

A test should pin down both sides. For an absent path, a path below a regular file and an overlong name, each query should give its usual value with no failure. For a path in a directory without search permission, visited as an unprivileged user, EXPECT_NONFATAL_FAILURE from gtest-spi can check that the path appears in the message. BackupsOf needs the same pair, with a missing directory and an unreadable one, since its behaviour depends on the callback rather than on lstat.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fstream>
 #include <sstream>
@@ -29,6 +30,46 @@
 namespace tavow3::test {
 
 const char kGeneratorScript[] = "/usr/tavo/etc/rc.sysv/nginx-conf-generator.sh";
+
+namespace {
+
+// True for an errno value that says no file can be reached by a path. ESRCH is what reading a
+// /proc file gives once its process has gone.
+bool MeansAbsent(int error) {
+  return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG || error == ELOOP ||
+         error == ESRCH;
+}
+
+// Records a failure when `error` leaves open whether `path` exists, so that a lookup that could
+// not be made does not pass for an absent file.
+void ExpectAbsent(const std::string& path, int error) {
+  EXPECT_TRUE(MeansAbsent(error)) << path << ": " << std::strerror(error);
+}
+
+// lstat of `path`; false when it is absent, and also, with a failure recorded, on other errors.
+bool Lstat(const std::string& path, struct stat* st) {
+  if (::lstat(path.c_str(), st) == 0) return true;
+  ExpectAbsent(path, errno);
+  return false;
+}
+
+// Reads the file `path` into *bytes and returns 0, or the errno value of the call that failed.
+// *bytes is left untouched when the file cannot be opened, and keeps what came before a read error.
+int ReadAll(const std::string& path, std::string* bytes) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  bytes->clear();
+  char buffer[4096];
+  ssize_t n;
+  while ((n = ::read(fd, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
+    if (n > 0) bytes->append(buffer, n);
+  }
+  const int error = n < 0 ? errno : 0;
+  ::close(fd);
+  return error;
+}
+
+}  // namespace
 
 void WriteFileAt(const std::string& path, const std::string& bytes, mode_t mode) {
   // For "/a/b/c" this is "/a/b"; a path directly under the root gives an empty string and no
@@ -46,21 +87,21 @@
 }
 
 std::string FileBytes(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return "<missing>";
-  std::ostringstream out;
-  out << in.rdbuf();
-  return out.str();
+  std::string bytes = "<missing>";
+  const int error = ReadAll(path, &bytes);
+  // A directory opens but has no bytes to read, so it gives an empty string.
+  if (error != 0 && error != EISDIR) ExpectAbsent(path, error);
+  return bytes;
 }
 
 bool PathExists(const std::string& path) {
   struct stat st;
-  return ::lstat(path.c_str(), &st) == 0;
+  return Lstat(path, &st);
 }
 
 bool IsDirectory(const std::string& path) {
   struct stat st;
-  return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return Lstat(path, &st) && S_ISDIR(st.st_mode);
 }
 
 std::string LinkTarget(const std::string& path) {
@@ -68,12 +109,17 @@
   const ssize_t n = ::readlink(path.c_str(), buffer, sizeof buffer);
   // readlink adds no terminating NUL, so only its n bytes are kept; a missing path or one that is
   // not a link gives an empty string.
-  return n < 0 ? std::string() : std::string(buffer, n);
+  if (n < 0) {
+    // EINVAL says that the path exists but is not a link.
+    if (errno != EINVAL) ExpectAbsent(path, errno);
+    return std::string();
+  }
+  return std::string(buffer, n);
 }
 
 ino_t InodeOf(const std::string& path) {
   struct stat st;
-  return ::lstat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+  return Lstat(path, &st) ? st.st_ino : 0;
 }
 
 void RemoveTree(const std::string& path) {
@@ -83,9 +129,16 @@
 std::vector<std::string> BackupsOf(const std::string& path) {
   std::vector<std::string> names;
   glob_t matches;
-  if (::glob((path + "_??????").c_str(), 0, nullptr, &matches) == 0) {
+  // glob passes over a directory it cannot read unless the callback returns nonzero. GLOB_ERR
+  // would not do here, since it also stops at a directory that is merely absent.
+  const int result = ::glob(
+      (path + "_??????").c_str(), 0,
+      [](const char*, int error) { return MeansAbsent(error) ? 0 : 1; }, &matches);
+  if (result == 0) {
     names.assign(matches.gl_pathv, matches.gl_pathv + matches.gl_pathc);
     ::globfree(&matches);
+  } else {
+    EXPECT_EQ(GLOB_NOMATCH, result) << path;
   }
   return names;
 }
@@ -160,16 +213,22 @@
 std::vector<pid_t> ChildrenInState(char state) {
   std::vector<pid_t> children;
   DIR* proc = ::opendir("/proc");
-  if (proc == nullptr) return children;
+  if (proc == nullptr) {
+    const int error = errno;
+    ADD_FAILURE() << "/proc: " << std::strerror(error);
+    return children;
+  }
   while (dirent* entry = ::readdir(proc)) {
     // Non-numeric entries such as "self" parse as 0 and are skipped.
     const pid_t pid = std::atoi(entry->d_name);
     if (pid <= 0) continue;
     // "pid (comm) S ppid ...": the name may hold spaces, so parse after ')'.
-    const std::string stat = FileBytes("/proc/" + std::to_string(pid) + "/stat");
+    std::string stat;
+    // Not FileBytes: a process that has gone meanwhile, or that the system hides from this user,
+    // is skipped without a failure.
+    if (ReadAll("/proc/" + std::to_string(pid) + "/stat", &stat) != 0) continue;
     const size_t close = stat.rfind(')');
-    // The last ')' is used because the command name may itself hold one; a process gone before its
-    // stat was read yields "<missing>" and is skipped.
+    // The last ')' is used because the command name may itself hold one.
     if (close == std::string::npos) continue;
     std::istringstream fields(stat.substr(close + 1));
     char process_state = 0;
